On the events page, the grid of event descriptions handles only Ctrl+A specially, so an operator working by keyboard must leave the grid to reach New, Change or Delete. With the grid focused, Insert, Enter and Delete should do what those buttons do, but only while the matching button is enabled. Holding a key down must not repeat the action. The three buttons should name their keys in tooltips.

The grid's key presses already pass through eventFilter, but the only one it acts on is QKeySequence::SelectAll. Every other key falls through to TObjectCardTab::eventFilter, which probably lets the grid have it. Ctrl+A therefore selects all rows for deletion, yet the deletion itself still needs the mouse or a walk through the tab order. The natural place for the missing keys is the same filter, right after the Ctrl+A check.

I map each key to a button and call click() on it, rather than calling NewBt1Click and the other handlers directly. The buttons are the page's statement of what is allowed at the moment, and the Ctrl+A branch already asks FChange->isEnabled() for the same reason. Going through click() gives a key press the same path as a mouse click, so any question or edit start that belongs to the handler should come along unchanged. The alternative is a QAction or QShortcut for each key, but that needs its enabled state kept in step with the button, which is a second thing to maintain.

Take Delete pressed with FDelete enabled. At present the SelectAll test fails and the event goes to the base class, so no button is pressed. With the new code FDelete is clicked once and the filter returns true. If FDelete is disabled, the key still goes to the base class as it does today. That differs on purpose from Ctrl+A, which is consumed even while FChange is off because the grid has its own select-all. The comment above the function speaks of "the key press" in general, so it has to distinguish the two cases.

Modifiers and auto-repeat need care. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so I clear that flag before requiring Qt::NoModifier; Shift+Delete and Ctrl+Enter keep their present route. A held key sends further presses with isAutoRepeat() set. Without a check, an Enter held while the editor closes could open it again, so repeats are consumed without a click while the button is enabled. One visible consequence is that a plain Enter no longer travels past the grid while Change is enabled. If the card sits in a window with a default button, that button stops reacting to Enter from the grid, which is what someone standing on a row would expect.

The keys are of little use if nobody knows about them, so the three buttons get tooltips built with QKeySequence in native text, which needs no new translation keys. Copy gets no key, as none is conventional for it here. Tests should send key events to EventsDbg and check that Insert and Enter each run the editor once through the runner given to SetDialogs. They should also check that an auto-repeated Enter runs nothing, that a disabled button stays unpressed, and that Delete asks its question, with message boxes that can answer it.

@@ -113,6 +113,10 @@
     FChange = buttons->Add("ChangeBt1", Tr(QStringLiteral("Change")), 2);
     FDelete = buttons->Add("DeleteBt1", Tr(QStringLiteral("Delete")), 2);
     buttons->Finish();
+    // The keys that press these buttons from the grid (see eventFilter).
+    FNew->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    FChange->setToolTip(QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
+    FDelete->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     layout->addWidget(buttons);
 
     connect(FNew, &QPushButton::clicked, this, &TEventDescriptionsTab::NewBt1Click);
@@ -425,8 +429,8 @@
         templates->ShowEventTemplate(*db, FTemplates->currentData().toLongLong(), this);
 }
 
-// The key press is consumed even while Change is off; otherwise the grid would carry out its own
-// select-all.
+// Ctrl+A is consumed even while Change is off; otherwise the grid would carry out its own
+// select-all. Insert, Enter and Delete are consumed only while their button is on.
 bool TEventDescriptionsTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -436,6 +440,32 @@
                 FGrid->selectAll();
             return true;
         }
+        // The numeric keypad's keys count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QPushButton* button = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                button = FNew;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                button = FChange;
+                break;
+            case Qt::Key_Delete:
+                button = FDelete;
+                break;
+            default:
+                break;
+            }
+        }
+        if (button && button->isEnabled()) {
+            // A key held down presses its button once, so a closed editor does not open again.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
     }
     return TObjectCardTab::eventFilter(watched, event);
 }
